The operators `-`, `*` and `/` are not tested in Decimal mode, nor on a number that Alt-V has converted to Greek mode. Cover both, and check that decimal arithmetic leaves the sexagesimal stack alone, so that a mix-up between the two stacks is noticed.

The Decimal mode check just before `ARefusedKeyRingsTheBellAndTheEntryGoesOn` ends with the stack reading `1234567890.`, `12.5` and `0.`, which are values that were pushed, not calculated. The Alt-V test ends in the same way: once X is carried back to Greek mode, it reads `1;30` in both X and Y and stops. An operator that took its operands from the wrong stack, or a converted number that displays well but cannot be calculated with, would pass both checks.

I want a separate test for decimal arithmetic, because it needs a known number on the sexagesimal stack first. It pushes 7 in Greek mode, then enters 12.5, whose point brings Decimal mode. After that `2.5-` should give `10.`, `1.5*` should give `15.` and `2.5/` should give `6.`, each with `0.` in Y. Going back with Alt-M and `g` must show 7 above 0 again. For the converted number, the Alt-V test already ends with two suitable operands, so a single `*` there is enough: 1;30 times 1;30 is 2;15, with 0 moving up into Y.

The operands are chosen with care. Each decimal operand and each result is exact in binary, so no check depends on how the program rounds or how many places it shows. Subtraction and division also pin the operand order, since swapped operands would give -10 instead of 10, and a sixth instead of 6. I leave out division by zero in Decimal mode, because I would first have to check which message belongs there.

The stack check after Alt-V becomes an `ASSERT_TRUE`, because the multiplication means nothing if the operands are wrong. In the new test the intermediate stacks are asserted for the same reason, and the last check can stay an `EXPECT_TRUE`. The existing helpers `stackShows`, `modeNameIs`, `greek` and `decimal` cover everything, so no new helper is needed.

@@ -159,6 +159,22 @@
     EXPECT_TRUE(stackShows({decimal("1234567890."), decimal("12.5"), decimal("0.")})) << screenText(session);
 }
 
+TEST_F(Commands, OperatorsInDecimalModeLeaveTheSexagesimalStackAlone) {
+    type(session, "7\r");
+    ASSERT_TRUE(stackShows({greek("7"), greek("0")})) << screenText(session);
+    type(session, "12.5\r");
+    ASSERT_TRUE(modeNameIs("Decimal mode")) << rowText(session, 1);
+    type(session, "2.5-");
+    ASSERT_TRUE(stackShows({decimal("10."), decimal("0.")})) << screenText(session);
+    type(session, "1.5*");
+    ASSERT_TRUE(stackShows({decimal("15."), decimal("0.")})) << screenText(session);
+    type(session, "2.5/");
+    ASSERT_TRUE(stackShows({decimal("6."), decimal("0.")})) << screenText(session);
+    type(session, kAltM + "g");  // back to Greek: the 7 is still in X
+    ASSERT_TRUE(modeNameIs("Greek mode")) << rowText(session, 1);
+    EXPECT_TRUE(stackShows({greek("7"), greek("0")})) << screenText(session);
+}
+
 TEST_F(Commands, ARefusedKeyRingsTheBellAndTheEntryGoesOn) {
     type(session, "61,");  // 61 is no base-60 digit
     ASSERT_TRUE(bellsRung(1)) << session.bells << " bells";
@@ -223,7 +239,9 @@
 
     type(session, kAltV);
     ASSERT_TRUE(modeNameIs("Greek mode")) << rowText(session, 1);
-    EXPECT_TRUE(stackShows({greek("1;30"), greek("1;30"), greek("0")})) << screenText(session);
+    ASSERT_TRUE(stackShows({greek("1;30"), greek("1;30"), greek("0")})) << screenText(session);
+    type(session, "*");  // the converted number is an operand like any other
+    EXPECT_TRUE(stackShows({greek("2;15"), greek("0")})) << screenText(session);
 }
 
 TEST_F(Commands, CBAskedForSixtyShowsTheNewRadiusAndEscapeKeepsIt) {
